Numbers with an exponent, such as "2.5e3", are accepted in a column without their '.' counting towards how the column writes its numbers. In a file delimited by ';', "1.234,5" beside "2.5e3" is read as 1234.5 and 2500, so '.' groups thousands in one value and is the decimal point in the next. That column should be refused, as it would be with "2.5". Conversely, "1,234" beside "1.5e3" is refused as ambiguous, although the second value shows a decimal point; it should read as 1234 and 1500. Exponent numbers without a '.', such as "1e5", should stay acceptable beside either.

The fault starts in `ColumnEvidence::add`. When `cutValue` returns false, `add` asks `plainNumber` whether the text is a number at all and returns that answer directly. For "2.5e3" the answer is yes, so the value is accepted, but the function leaves before it reaches `addNumber`. None of the flags that `notation` later consults learns that this value contains a '.'.

The first consequence is a wrong reading. Take "1.234,5" and "2.5e3" with ';' as the delimiter. The first value is the very example given for `dotGroupsSeen_`, so `point` is decided by `allDotGroups_`. Nothing contradicts that flag, because "2.5e3" left no evidence, and the column is taken as `DotGroups`. `numberIn` then gives 1234.5 for the first value, and for the second it falls back to `plainNumber`, which gives 2500. The same character means two different things in one column, and no caller can tell from the result.

The second consequence is a needless refusal. With "1,234" and "1.5e3", again under ';', both `groups` and `point` hold, since the comma could group thousands or be a decimal comma. `notation` settles this case when the column holds money or when `dotPointSeen_` is set. There is no currency sign here, and `dotPointSeen_` is false because the exponent value was skipped, so the result is `std::nullopt`. Yet "1.5e3" shows a '.' decimal point as clearly as "1.5" does.

The rule I want is that a '.' in a number with an exponent is always a decimal point. People do not group the digits of such a number, and `numberValue` reads the '.' as a decimal point anyway. So when one appears, `dotPointSeen_` becomes true and `allDotGroups_` becomes false. A number like "1e5" has no '.', says nothing about notation, and should set neither flag.

The tempting shortcut is to pass the digits before the exponent to `addNumber`, as for any other value. That is wrong for "1.500e3". Its digits "1.500" look like a possible thousands group, so `allCommaPoint_` would be cleared, and "0,63" beside "1.500e3" would be refused although it reads correctly today. Worse, "1.234e3" beside "1.234,5" would pass as properly grouped and still be converted to 1234 with a decimal point. The exponent form removes the ambiguity that `addNumber` guards against, so it needs its own small function, `addExponentNumber`.

I also want `cutValue` to recognise these numbers itself. At present its false result covers both text that is no number and a perfectly good number with an exponent, and both `add` and `numberIn` have to sort that out afterwards. That is how the '.' got lost. With a `withExponent` member in `ValueParts`, holding the value, a false result simply means that the text cannot be read. `add` gets the digits in `parts.number`, and `numberIn` returns the value already found instead of parsing the text again. The `plainNumber` wrapper then has no job left.

Inside `cutValue` the exponent check belongs at the very end, once neither '%' nor a currency sign explains what follows the number. It has to look at the whole text, because `text` has lost its sign by then; hence the copy in `whole`. Without it, "-1.5e3" would come out as 1500. A value with a mark after the exponent, such as "1.5e3 %", stays refused, because `numberValue` does not accept the sign in the text. A currency sign in front also stays refused, since that path returns false as soon as something follows the number.

With the new lines, "2.5e3" beside "1.234,5" clears `allDotGroups_`, so `point` is false. `groups` should be false as well, because "1.234,5" does not fit grouping commas, and the column is refused. For "1,234" and "1.5e3", `dotPointSeen_` is now true, `notation` returns `CommaGroups`, and the numbers are 1234 and 1500. With ',' as the delimiter, `point` is false from the start, so that second column already takes the grouping reading and keeps it.

`allCommaPoint_` deliberately stays untouched. A decimal-comma column may already hold plain numbers whose '.' cannot group thousands, and an exponent number is exactly that kind of value. So "0,63" beside "1.5e3" still reads as 0.63 and 1500. The comments on `dotPointSeen_` and in `notation` should mention the exponent form, because they currently describe only values like "1.5".

Tests should pin both example columns under ';', plus "1.234,5" beside "1.234e3", which must be refused even though its digits look grouped. "1.234,5" beside "1e5" must still read, and so must "0,63" beside "1.500e3". A negative value such as "-1.5e3" beside "1,234" is worth a case to protect the sign. Some callers in table layout use only whether a reading exists, so the changed refusals can probably affect how a file's columns are judged there too, which is the intended effect.

@@ -80,12 +80,16 @@
     Mark mark = Mark::None;
     bool negative = false;
     std::string_view number;  // digits, '.' and ',' only; maybe none of them digits
+    // The value of a plain number with an exponent ("1.5e3"), else nullopt; `number` is then
+    // what stands between its sign and its exponent.
+    std::optional<double> withExponent;
 };
 
 // Cuts `text` (trimmed) into `parts`: [sign] [currency [blanks] [sign]] number, then, when no
-// currency came first, optionally blanks and '%' or a currency sign. Returns false when `text`
-// is not of that shape.
+// currency came first, optionally blanks and '%' or a currency sign; or a plain number with an
+// exponent, which takes no mark. Returns false when `text` is of neither shape.
 bool cutValue(std::string_view text, ValueParts& parts) {
+    const std::string_view whole = text;
     parts = ValueParts{};
     const bool signedFirst = takeSign(text, parts.negative);
     parts.mark = takeCurrencySign(text);
@@ -105,7 +109,10 @@
         return true;
     }
     parts.mark = takeCurrencySign(rest);
-    return parts.mark != Mark::None && rest.empty();
+    if (parts.mark != Mark::None) return rest.empty();
+    // Digits with neither mark nor end after them: only an exponent can follow.
+    parts.withExponent = numberValue(whole);
+    return parts.withExponent.has_value();
 }
 
 // ---- Ways of writing a number -----------------------------------------------------------------
@@ -167,10 +174,6 @@
     return value + 0.0;  // "-0" is 0, as the reader has it
 }
 
-// Returns the number a plain number the reader accepts denotes (one with an exponent included),
-// or nullopt.
-std::optional<double> plainNumber(std::string_view text) { return numberValue(text); }
-
 // ---- A column's notation --------------------------------------------------------------------
 
 // How a column writes its numbers. CommaPoint reads a value with a '.' as a plain number.
@@ -202,13 +205,17 @@
     std::optional<ColumnNotation> notation(char delimiter) const;
 
 private:
+    // Takes in the number of a value without an exponent.
     void addNumber(std::string_view number);
+    // Takes in what stands before the exponent of a plain number that has one.
+    void addExponentNumber(std::string_view number);
 
     Mark mark_ = Mark::None;
     bool unmarkedNotPlain_ = false;  // a value without a mark that is not a plain number
     bool anyComma_ = false;
     bool dotGroupsSeen_ = false;  // a value that reads only with '.' grouping ("1.234,5")
-    bool dotPointSeen_ = false;   // a plain value with a '.' decimal point ("1.5", "1.500")
+    bool dotPointSeen_ = false;   // a plain value with a '.' decimal point ("1.5", "1.500",
+                                  // "1.5e3")
     bool allPlain_ = true;
     bool allCommaGroups_ = true;
     bool allDotGroups_ = true;
@@ -218,7 +225,11 @@
 
 bool ColumnEvidence::add(std::string_view text) {
     ValueParts parts;
-    if (!cutValue(text, parts)) return plainNumber(text).has_value();  // "1e5"
+    if (!cutValue(text, parts)) return false;
+    if (parts.withExponent) {
+        addExponentNumber(parts.number);
+        return true;
+    }
     if (parts.mark == Mark::None) {
         unmarkedNotPlain_ = unmarkedNotPlain_ || !writtenIn(parts.number, kPlain);
     } else if (mark_ == Mark::None) {
@@ -244,6 +255,15 @@
     allCommaPoint_ = allCommaPoint_ && (writtenIn(number, kCommaPoint) || (plain && !dotGroups));
 }
 
+void ColumnEvidence::addExponentNumber(std::string_view number) {
+    // "1e5" reads the same in every notation.
+    if (number.find('.') == number.npos) return;
+    // The digits before an exponent are never grouped: the '.' is a decimal point, even in
+    // "1.500e3", so it cannot stand in a column where '.' groups thousands.
+    dotPointSeen_ = true;
+    allDotGroups_ = false;
+}
+
 std::optional<ColumnNotation> ColumnEvidence::notation(char delimiter) const {
     if (mark_ != Mark::None && unmarkedNotPlain_) return std::nullopt;
     if (!anyComma_) return allPlain_ ? std::optional(ColumnNotation::Plain) : std::nullopt;
@@ -251,8 +271,9 @@
     const bool point = delimiter != ',' && (dotGroupsSeen_ ? allDotGroups_ : allCommaPoint_);
     if (groups && point) {
         // Every comma stands before exactly three digits. Amounts of money have at most two
-        // decimals, and a '.' decimal point elsewhere shows how the column writes fractions:
-        // either way the commas group thousands. Otherwise the column cannot tell.
+        // decimals, and a '.' decimal point elsewhere ("1.5", "1.5e3") shows how the column
+        // writes fractions: either way the commas group thousands. Otherwise the column cannot
+        // tell.
         const bool money = mark_ != Mark::None && mark_ != Mark::Percent;
         if (money || dotPointSeen_) return ColumnNotation::CommaGroups;
         return std::nullopt;
@@ -280,7 +301,8 @@
 // Returns the number `text` denotes in a column of `notation`, or nullopt.
 std::optional<double> numberIn(std::string_view text, ColumnNotation notation) {
     ValueParts parts;
-    if (!cutValue(text, parts)) return plainNumber(text);
+    if (!cutValue(text, parts)) return std::nullopt;
+    if (parts.withExponent) return parts.withExponent;
     return toDouble(parts.number, parts.negative, notationOf(notation, parts.number));
 }
 
